FilterGraph assumes that its filters were added source first: every state change walks them in reverse order of adding. ConnectDirect accepts pins in any order, however, so in a graph whose renderer was added before its source, the source leaves the stopped state first and can deliver samples to a filter that still refuses them.

Run, Pause and Stop should move a filter only after the graph's filters that it feeds, in whatever order they were added. A loop of connections must still move each filter. Graphs added source first keep their present order, and the last failure met is still returned.

The weakness is in moveAll, which Run, Pause and Stop all rest on. It iterates from filters_.rbegin() to filters_.rend() and calls moveTo on each filter, and its comment gives the reason: downstream first, because filters are added source first. The second half of that sentence is an assumption about callers. Nothing in the loop looks at a pin, so the order is right only when the order of adding happens to agree with the connections.

Take the simplest case that breaks it. A renderer is added first, at position 0, a source is added second, at position 1, and the source's output is connected to the renderer's input. The present loop starts at the end, so the source moves first and the renderer second. On the way out of the stopped state, the source has committed its buffers and may already be producing samples while its peer is still stopped.

This matters because receivers do check their state: the network wave filters return kWrongState from their receiving path while the sink is stopped. Samples sent in that window are therefore refused. The graph's own contract also says that downstream filters change first in media control, so the loop should honour that for any order of adding.

One way out would be to demand that callers add filters source first. That is a rule the graph could only state and not enforce, although it already has the information it needs in the connections. Sorting filters_ itself when a connection is made is another option, but filters_ is exposed as the list in the order added, and a filter may be connected before it is added. I prefer to leave filters_ alone and work out the order each time moveAll runs, so it reflects the connections as they are at that moment.

The order is a depth-first walk. For each filter, I visit the owners of the input pins that its connected outputs lead to, and only then append the filter itself. The walk starts from the filter added last and goes back to the first. A small class local to this file, StateOrder, holds the marks and the result, so the header does not have to change.

Starting from the last filter added is deliberate. If every connection runs from an earlier filter to a later one, then by the time a filter is visited, everything it feeds has already been placed. The result is then exactly the reverse of the order of adding, as today. A source at position 0 with a renderer at position 1 gives renderer, source under both the present lines and the new ones.

For the broken case, the new walk visits position 1, the source, and finds its output connected to a pin owned by position 0. It visits position 0 and places the renderer, then places the source. A longer example shows the same effect: with A feeding B and B feeding C, added as B, C, A, the present loop moves A, C, B, while the new order is C, B, A.

A loop of connections has no downstream-first answer, so the walk must at least end. I mark a filter as visited before following its outputs. When the loop comes back to a marked filter, that branch stops, and each filter is still placed. Inside a loop the order may differ from the plain reverse used today: with A added before B and each feeding the other, today B moves first, while the walk places A first. Neither order is more correct than the other.

Finding the filter behind a peer needs care. The obvious call is connectedTo()->filter(), but that dereferences the peer. A pin can be connected to a filter that was never added to this graph, and such a filter may be gone by the time the graph's destructor calls Stop. The present code in changeState only compares the peer with nullptr, so I must not introduce a dereference there. Instead I build a table from the input pins of the graph's own filters to their positions and look the peer up by address. A peer that is not in the table has no influence on the order, and its filter is not moved by this graph, just as today.

The same filter could also appear twice in filters_. The table keeps the first position for each pin, because emplace does not overwrite, and both positions are still visited. A second moveTo to a state already reached should have nothing left to do, so this stays harmless.

The walk needs a filter's connected outputs, which is the same selection that changeState makes with its long condition on null pins, direction and peer. I move that selection into connectedOutputs and use it in both places, so the two cannot drift apart. The helper must not take the filter lock, because changeState runs with that lock held; it only reads pins and their peers. In changeState the list is gathered before the first Commit or Decommit, and the branches inside the loop remain as they are.

The handling of failures in moveAll stays. A failing filter does not end the loop, the last failure met is returned, and state_ changes only when worst is not negative. There is one consequence for callers: when two filters fail in a graph that was not added source first, the last failure met can be a different one, because the filters now move in a different order. I accept that, since it follows directly from the new order.

Some comments need to follow the code. The note in the destructor explains why Stop precedes DisconnectAll, and there is now a second reason: once the peers are cleared, the order cannot be read from them any more. Run makes two passes when it starts from the stopped state, pausing and then running, and both go through moveAll, so receivers are running before the filters that feed them. The file's opening description should also mention where the order comes from.

A test should use small filters that record when changeState is called. It should add the renderer before the source, connect them, and check that Run records the renderer ahead of the source in both passes, and that Stop does so too. It should also pin the B, C, A chain, the unchanged result for a graph added source first, a two-filter loop in which both filters reach the asked state, and a peer outside the graph that is destroyed before the graph is.

@@ -3,14 +3,84 @@
  * lends out the sample buffers that travel between them. ConnectDirect pairs an output with an
  * input on a type both accept and has the output size its allocator. Leaving the stopped state
  * commits the allocators of connected outputs, and stopping decommits them. Samples then pass by
- * direct call from an output pin to the Receive of its peer. The graph shares ownership of its
- * filters, while pins hold plain pointers to each other.
+ * direct call from an output pin to the Receive of its peer. A state change goes through the graph
+ * from the receiving filters back to the sources, in an order read from the connections and not
+ * from the order in which the filters were added. The graph shares ownership of its filters, while
+ * pins hold plain pointers to each other.
  */
 #include "graph/FilterGraph.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 #include "graph/SoundDeviceFilters.h"
 
 namespace media {
+
+namespace {
+
+// The outputs of a filter that have a peer, in pin order. It takes no lock, so changeState can call
+// it while the filter lock is held.
+std::vector<OutputPin*> connectedOutputs(Filter& filter) {
+    std::vector<OutputPin*> outputs;
+    for (int i = 0; i < filter.pinCount(); ++i) {
+        Pin* pin = filter.GetPin(i);
+        if (pin == nullptr || pin->direction() != PinDirection::Output || pin->connectedTo() == nullptr) continue;
+        outputs.push_back(static_cast<OutputPin*>(pin));
+    }
+    return outputs;
+}
+
+// The order in which the filters of a graph change state: each one comes after the filters of the
+// same graph that its outputs lead to. In a loop of connections no such order exists; its filters
+// are still all listed, in the order the walk leaves them. The list of filters must outlive this.
+class StateOrder {
+public:
+    explicit StateOrder(const std::vector<std::shared_ptr<Filter>>& filters)
+        : filters_(filters), visited_(filters.size(), false) {
+        findOwners();
+        order_.reserve(filters_.size());
+        // Starts from the filter added last. When the filters were added source first, everything a
+        // filter feeds is then already placed, and the result is the plain reverse of adding.
+        for (std::size_t i = filters_.size(); i > 0; --i) visit(i - 1);
+    }
+
+    const std::vector<Filter*>& order() const { return order_; }
+
+private:
+    void findOwners() {
+        for (std::size_t i = 0; i < filters_.size(); ++i) {
+            for (int p = 0; p < filters_[i]->pinCount(); ++p) {
+                const Pin* pin = filters_[i]->GetPin(p);
+                // emplace keeps an entry that exists, so a filter added twice is found at its first
+                // position.
+                if (pin != nullptr && pin->direction() == PinDirection::Input) owners_.emplace(pin, i);
+            }
+        }
+    }
+
+    // Places the filters downstream of this one, then the filter itself.
+    void visit(std::size_t index) {
+        if (visited_[index]) return;
+        // Marked before its peers are followed, so a loop of connections ends here when it returns.
+        visited_[index] = true;
+        Filter& filter = *filters_[index];
+        for (const OutputPin* output : connectedOutputs(filter)) {
+            // The peer is looked up by its address and never dereferenced: it may belong to a filter
+            // outside the graph that is already destroyed. Such a peer has no say in the order.
+            const auto owner = owners_.find(output->connectedTo());
+            if (owner != owners_.end()) visit(owner->second);
+        }
+        order_.push_back(&filter);
+    }
+
+    const std::vector<std::shared_ptr<Filter>>& filters_;
+    std::unordered_map<const Pin*, std::size_t> owners_;  // input pins to positions in filters_
+    std::vector<bool> visited_;
+    std::vector<Filter*> order_;
+};
+
+}  // namespace
 
 HRESULT SampleAllocator::SetProperties(const AllocatorProperties& asked, AllocatorProperties* granted) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -101,12 +171,9 @@
 }
 
 HRESULT Filter::changeState(FilterState from, FilterState to) {
-    for (int i = 0; i < pinCount(); ++i) {
-        Pin* pin = GetPin(i);
-        // Only connected outputs count here, so a pin must still have its peer when its filter
-        // stops, or its allocator stays committed.
-        if (pin == nullptr || pin->direction() != PinDirection::Output || pin->connectedTo() == nullptr) continue;
-        auto* output = static_cast<OutputPin*>(pin);
+    // Only connected outputs count here, so a pin must still have its peer when its filter stops, or
+    // its allocator stays committed.
+    for (OutputPin* output : connectedOutputs(*this)) {
         if (to == FilterState::Stopped) {
             // Moves between paused and running match neither branch and leave the buffers alone.
             output->allocator().Decommit();
@@ -137,8 +204,9 @@
 HRESULT Filter::Stop() { return moveTo(FilterState::Stopped); }
 
 FilterGraph::~FilterGraph() {
-    // Stopping has to come first, since changeState passes over pins that have lost their peer and
-    // would not decommit their allocators.
+    // Stopping has to come first, for two reasons: changeState passes over pins that have lost their
+    // peer and would not decommit their allocators, and the order in which the filters stop is read
+    // from the connections.
     Stop();
     DisconnectAll();
 }
@@ -200,10 +268,13 @@
 }
 
 HRESULT FilterGraph::moveAll(FilterState to) {
-    // Downstream first: filters are added source first.
+    // Downstream first, whatever the order of adding: a source that starts finds its receivers
+    // already moved, so they do not refuse its first samples for being stopped. The order is worked
+    // out at each call, as pins may have been connected or disconnected since the last one.
+    const StateOrder downstreamFirst(filters_);
     HRESULT worst = S_OK;
-    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
-        const HRESULT result = (*it)->moveTo(to);
+    for (Filter* filter : downstreamFirst.order()) {
+        const HRESULT result = filter->moveTo(to);
         // A failure does not end the loop, so the remaining filters are still moved. The last
         // failure met is returned, and the graph's own state then stays as it was.
         if (result < 0) worst = result;
@@ -214,7 +285,8 @@
 
 HRESULT FilterGraph::Run() {
     // From stopped, all filters are paused first, so the buffers of the whole graph are committed
-    // before the first filter runs.
+    // before the first filter runs. Both passes go downstream first, so a filter also starts to run
+    // only after the filters it feeds.
     if (state_ == FilterState::Stopped) {
         const HRESULT paused = moveAll(FilterState::Paused);
         if (paused < 0) return paused;
